A page in one of our windows always shows at its normal size: the shell offers no way to enlarge or shrink it from the keyboard. People with weak sight or a dense screen expect the browser shortcuts to work. Let Ctrl with plus enlarge the page, Ctrl with minus shrink it, and Ctrl with zero bring back its normal size, on the main keys and the numeric keypad. Levels should run from 50 % to 300 %, and each webview should keep its own. A page that handles these keys itself should still get them first.

When make_webview() builds a view today, it attaches two things after the acceleration policy: the bridge, through attach_bridge(), and the navigation policy, through attach_navigation(). Neither name suggests anything to do with zoom, and WebKitGTK binds no zoom shortcut of its own: it offers webkit_web_view_set_zoom_level() and leaves the keys to the embedding program. Ctrl with plus therefore reaches the page, and if the page does nothing with it, nothing happens.

The opening comment says that the shell leaves the other behaviours of GTK and WebKit as they are, apart from the navigation policy and the reload after a dead web process. Keyboard zoom is one more deliberate exception, so that sentence has to name it. Otherwise the comment becomes false as soon as the shortcuts work.

The first decision is where to listen. A handler on the window would have to find the webview again from the window, probably through a WindowRef and a lookup by label. A handler on the view's own "key-press-event" receives the view as its first argument, so it needs no user data at all. It holds no pointer to the core or to a WebviewState, so it cannot extend the lifetime of either or use one that is gone.

The second decision is when to run. An ordinary connection on "key-press-event" runs before WebKit's class handler and would take Ctrl with plus away from a page that uses it, such as a drawing tool with its own zoom. I connect with g_signal_connect_after instead. WebKitGTK handles a key in two passes: it sends the key to the web process, and if the page leaves the key unhandled, it feeds the event back through GTK and lets it go by. In the first pass the class handler returns TRUE, which ends the emission before my handler. In the second pass the handler is reached. A page that calls preventDefault() on the key therefore keeps it.

I keep the handler id in the webview's connections vector. That is where the shell's handlers on a view belong, and the WebviewState destructor disconnects what is recorded there. The zoom handler is then treated like the other ones, even though it would be harmless if it fired later, because it only uses the widget that emits the signal.

Recognising the keys needs some care with modifiers. I mask the event's state with gtk_accelerator_get_default_mod_mask(), so that Caps Lock and Num Lock do not count. Then I require Control and tolerate Shift, but no other modifier. Shift has to be tolerated because many layouts need it to type the character: on a US keyboard plus is Shift with the equals key, and on a French one the digit zero is a shifted key. Ctrl+Alt with plus is ignored, since such combinations often belong to the desktop.

For enlarging I accept GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add. The equals sign is there because browsers let people press Ctrl with the plus key without holding Shift, and on US and French layouts that key press arrives as equals. Shrinking takes GDK_KEY_minus and GDK_KEY_KP_Subtract, and the reset takes GDK_KEY_0 and GDK_KEY_KP_0. With Num Lock off, the keypad's zero is an Insert key and does not match, which is right, because Ctrl with Insert means copy.

For the levels I prefer a fixed table to multiplying by a factor such as 1.1. With a factor, ten steps in and ten steps out can leave a value that is almost 1 but not quite, and the percentages look arbitrary. The table goes from 0.5 to 3.0 in twelve levels, with closer steps around 1.0, where people adjust most often. It also sets the limits, so no separate clamp is needed.

The current level is read from the view with webkit_web_view_get_zoom_level() at each key press instead of being stored beside it. The engine already keeps this value per view, and a second copy could disagree with it if other code set the zoom. It also means that two windows zoom independently. The level probably survives navigation and a restarted web process as well, because WebKitGTK keeps it in the program's own process, but that is the engine's doing, and nothing here adds to it.

Reading the level back means that it may not be one of the table's values, so zoom_after() looks for the nearest level beyond the current one instead of an exact index. From 1.2, enlarging gives 1.25 and shrinking gives 1.1. A tolerance of 0.005 keeps a level that comes back slightly rounded from counting as a different one: if 1.1 were returned as 1.0999999, a strict comparison would choose 1.1 again, and the key press would appear to do nothing. The closest two levels are about 0.1 apart, so this tolerance can never skip one.

Take a page at level 1.0 that ignores the keys. Under the present code, Ctrl with plus leaves it at 1.0 however often the keys are pressed. With the handler, the first press gives 1.1, the second gives 1.25, and Ctrl with zero goes back to 1.0. At the lower end, a page at 0.5 that receives Ctrl with minus finds no smaller level, so zoom_after() returns 0.5 and the page stays as it is. At 3.0, Ctrl with plus behaves in the same way. At either end the handler still returns TRUE, because the shortcut was understood even if there is nowhere left to go.

I leave Ctrl with the mouse wheel out on purpose. As far as I know, scroll events do not come back from the web process the way key events do, so a handler placed after the engine's would probably never run, and one placed before it would take the gesture from maps and editors that rely on it. The need is covered by the keyboard, and the wheel would break the rule that the page comes first.

The file needs a few more headers: algorithm for std::find_if, array for the table, optional for the key's meaning, and gdk/gdkkeysyms.h for the GDK_KEY_ names, which I would rather include directly than rely on gtk.h to bring in. The window's default size, its minimum size and its menu bar do not depend on the zoom, since only the page inside the view is scaled. No signature changes, so whoever creates a window continues to do so in the same way and gets a page at the normal size.

A test should send real key presses to a shown window and read webkit_web_view_get_zoom_level() after the loop has had time to run, because the decision is only made once the web process has answered. It should pin down one step in, one step out, the reset, both ends of the table, and two windows with different levels. It should also load a page that calls preventDefault() on Ctrl with plus and expect 1.0 to stay. Finally, a plain plus without Control, and Ctrl+Alt with plus, must leave the level alone.

@@ -1,9 +1,15 @@
 // Windows, each holding one webview of the same label. The shell sets what the program
 // asks for and leaves every other behaviour of GTK and WebKit as it is (new windows,
 // downloads, printing, the page title), apart from its own navigation policy and the
-// reload after a dead web process (navigation_gtk.cpp).
+// reload after a dead web process (navigation_gtk.cpp), and the page zoom by keyboard,
+// which WebKit leaves to the program that embeds it.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bridge/caller.h"
 #include "bridge/command_args.h"
@@ -38,11 +44,48 @@
 // the figure out, so they change with it.
 constexpr double max_extent = 16384;
 
+// The zoom levels that the keyboard steps through, smallest first. The first and the last
+// are also the limits of the zoom.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The page's own size, where every webview starts.
+constexpr double normal_zoom = 1.0;
+
+// Levels no further apart than this count as the same one, so that a level which the engine
+// hands back slightly rounded is not taken for another. Far below the table's smallest gap.
+constexpr double zoom_tolerance = 0.005;
+
+enum class ZoomStep { in,
+                      out,
+                      reset };
+
 // Refuses NaN, infinities and anything below 1, such as 0.6, so what reaches pixels() fits an int.
 bool usable_extent(double value) { return std::isfinite(value) && value >= 1 && value <= max_extent; }
 
 // Rounds to nearest, halves away from zero: 800.5 gives 801, and 1.4 gives 1.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The level that a step leads to. `current` need not be in the table: from 1.2, in gives 1.25
+// and out gives 1.1. At either end of the table the level stays as it is.
+double zoom_after(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::in: {
+            const auto larger = std::find_if(zoom_levels.begin(), zoom_levels.end(), [current](double level) {
+                return level > current + zoom_tolerance;
+            });
+            return larger != zoom_levels.end() ? *larger : current;
+        }
+        case ZoomStep::out: {
+            const auto smaller = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(), [current](double level) {
+                return level < current - zoom_tolerance;
+            });
+            return smaller != zoom_levels.rend() ? *smaller : current;
+        }
+        case ZoomStep::reset:
+            break;
+    }
+    return normal_zoom;
+}
 
 // Without a GPU render node WebKit's accelerated path runs on a software GL stack, which
 // only costs start-up time and memory; with one, the engine's default stands.
@@ -60,6 +103,28 @@
         return any;
     }();
     return found;
+}
+
+// What a key press asks of the zoom, or nothing when it is not a zoom shortcut. Control must be
+// held; Shift may be, since many layouts need it to type "+" or "0". The mask leaves Caps Lock
+// and Num Lock out of the comparison.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+    const guint held = event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The weak pointer keeps a window's handler from holding the core alive, and the label is a copy,
@@ -92,6 +157,24 @@
     if (core->windows.empty() && gtk_main_level() > 0) gtk_main_quit();
 }
 
+// Needs no data: the level is the view's own, and the view is what emits the signal.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto step = zoom_step_of(*event);
+    if (!step) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+    // Handled even at the end of the table, where the level does not change.
+    return TRUE;
+}
+
+// Connected after the engine's own handler, which stops a key on its way to the page and sends
+// it round again only if the page did not use it: a page with its own zoom keeps its keys.
+void attach_zoom_keys(WebviewState& webview) {
+    auto* view = webview.view.get();
+    const gulong handler = g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    webview.connections.emplace_back(view, handler);
+}
+
 std::expected<std::unique_ptr<WebviewState>, std::string> make_webview(AppCore& core, const std::string& label,
                                                                       const std::string& window_label) {
     auto webview = std::make_unique<WebviewState>();
@@ -110,6 +193,7 @@
     }
     if (auto attached = attach_bridge(core, *webview); !attached) return std::unexpected(attached.error());
     attach_navigation(core, *webview);
+    attach_zoom_keys(*webview);
     return webview;
 }
 
